When a sound in a board of several pages breaks a key or caption rule, the message gives only its number counted through the whole board. Also give that page's number and name, so the author can find the sound. Messages for one-page boards should stay as they are.

sound_problem describes a broken rule with k + 1 and, for clashes, p.other + 1. Both are indices into the whole board. A board can hold up to 1000 sounds on up to 100 pages, and keys and captions only have to be unique within a page. The board-wide number alone therefore makes the author add up page sizes to find the sound. The page is already worked out by the loop in page_first, but that function returns only the page's first sound and drops the page's index.

I move the loop into page_of, which returns the index, or -1 when no page holds the sound. page_first then becomes a small wrapper that still gives 0 in that case, so the clash checks search the same range as before. Copying the loop into sound_problem would leave two versions of the same range test to keep in step. I also append the page once after the switch instead of extending each format string. Every rule then gets the same suffix, and the start of each message keeps its wording for anyone who matches on it.

Take a board whose second page is named Animals and starts at index 20, with the caption Dog at indices 20 and 22. Today the message is: sounds 21 and 23 have the same caption. With the change it is: sounds 21 and 23 have the same caption (page 2 "Animals"). On a board with one page, pages is not above 1, so the text stays exactly as it is now.

The suffix starts at strnlen(why, why_size), so a short buffer truncates it and the string stays terminated. A null why must skip this step, because the writer probably only wants the yes or no answer. A test should pin down the suffix for a clash on a second page, the unchanged text on a one-page board, and a small buffer. A test elsewhere that compares a whole message for a board of several pages would notice the longer text, which still has to be checked.

@@ -211,13 +211,19 @@
     return nullptr;
 }
 
+// The page that holds sound k, from 0; -1 if no page of the table does.
+static int page_of(const PayloadBoard *b, int k) {
+    for (int p = 0; p < b->pages && p < PAYLOAD_PAGES; p++)
+        if (k >= b->page[p].first && k - b->page[p].first < b->page[p].count)
+            return p;
+    return -1;
+}
+
 // The first sound of sound k's page; the whole board is one page while it
 // has no page table (b->pages 0).
 static int page_first(const PayloadBoard *b, int k) {
-    for (int p = 0; p < b->pages && p < PAYLOAD_PAGES; p++)
-        if (k >= b->page[p].first && k - b->page[p].first < b->page[p].count)
-            return b->page[p].first;
-    return 0;
+    int page = page_of(b, k);
+    return page < 0 ? 0 : b->page[page].first;
 }
 
 int payload_sound_problems(const PayloadBoard *b, int k, PayloadProblem *out, int out_size) {
@@ -276,6 +282,13 @@
     default:
         say(why, why_size, "sounds %d and %d have the same caption", p.other + 1, k + 1);
         break;
+    }
+    // The numbers count through the whole board: with several pages, say
+    // which one to look at.
+    int page = b->pages > 1 ? page_of(b, k) : -1;
+    if (why && page >= 0) {
+        size_t n = strnlen(why, why_size);
+        say(why + n, why_size - n, " (page %d \"%s\")", page + 1, b->page[page].name);
     }
     return 1;
 }
